The wind and fire benchmark compares each effect with its former form, but start-up costs leak into its figures unevenly. Only the effect is warmed up, from an unseeded run, so the former form pays its first-use costs inside the first timed round. The allocator request meant to keep freed memory in the process exceeds the documented limit, and a refusal goes unnoticed. A failed warm-up or former preparation is ignored too. Both forms should start round one equally warm, an allocator refusal should be reported, and any failed run should end the case with its form and error number, without entering the averages.

The ratio is the one figure this benchmark exists for: the effect's processor time divided by the former form's, round by round. It means something only if the two sides carry the same incidental costs. The opening comment promises as much, since it says that freed memory stays with the process and that both sides reuse it. In three places the present code does not keep that promise.

The first is the warm-up in `RunRounds`. It calls `generator.GenerateEffect(status)` once and clears the frames, so only the effect gets an untimed run. The former form runs for the first time inside round 1, where its time is recorded as `b`. Whatever it touches first, such as heap pages for its own work buffers, is charged to it there. `t / b` then comes out too low, in the direction that flatters the effect.

To put example numbers on it, suppose the effect takes 10 ms and the former form takes 24 ms once warm, with 6 ms of first-use cost on top. Round 1 at present records 10 / 30, a ratio of 0.333, while a warm round gives 10 / 24, which is 0.417. The median mostly absorbs one odd round, but the minimum does not. The effect is largest for a case run alone, because later cases in the same process probably inherit a heap that earlier ones have already grown.

The warm-up is also not reproducible. It never seeds `RandomSource`, and the generator seeds itself from the clock when it is made, so the length of the warm-up and the memory it leaves behind can vary from one start of the program to the next. The timed rounds begin with seed 1. The natural warm-up is therefore round 1 itself: the same seed, the same order and both forms, with the times thrown away.

The second place is `mallopt(M_MMAP_THRESHOLD, 256 * 1024 * 1024)` in `main`. The documented maximum for that parameter on 64-bit glibc is 32 MiB, and a library version that enforces it returns 0 and changes nothing. The return value is ignored here. The `M_TRIM_THRESHOLD` call that follows then makes matters worse, because setting it turns off glibc's dynamic adjustment of the mmap threshold, which would otherwise have grown as large blocks were freed. The threshold would stay at its default of 128 KiB.

Take a work buffer of 1.5 MiB under those conditions. Every allocation gets its own mapping and every free unmaps it, so with 4 KiB pages the next run faults in 384 pages again, in every round and on whichever side uses the buffer. The former forms probably use larger work buffers than the present effects at 512 x 128, so this too would skew the ratio rather than just add noise. Such a buffer has to come from the ordinary heap and return to it.

Lowering the threshold to 32 MiB would be accepted, but it leaves a size above which the same thing happens, and it ties the code to a limit that depends on the platform's word size. `M_MMAP_MAX` set to 0 says directly what is wanted: no request is served by a separate mapping as a matter of policy. It has no such upper limit to run into. The 1 GiB trim threshold stays as it is, because it governs the other way in which memory goes back to the kernel.

I also want the result of both `mallopt` calls looked at. Ending the program on a refusal would be too strict, because a replacement allocator, for instance the one a sanitizer build brings in, may refuse every option while the benchmark still runs usefully. A warning is enough, and it belongs on `stderr`, so that machine-readable benchmark output on standard output stays intact.

The third place is failure handling. The warm-up has a local `status` that nobody reads. In `TimedRun` the former branch calls `generator.PrepareGeneration()` and drops its result, although that function returns an `eErrorCode`, 7 when a picture the source needs cannot be loaded. The present lines would then time the former form on an unprepared source and could still report `ecOK`. `GenerateEffect` reports the same failure, so with equal inputs the round would probably stop anyway, but only because of the other side, and "generation failed" does not say which side it was or why.

Frame totals have a related flaw. `TimedRun` adds to `frames` before anyone knows whether the round succeeded, while the divisor is the number of rounds whose ratios were recorded. If three rounds make 100 frames each and a fourth fails after 40, the total is 340 and the average is 113.3 instead of 100. The benchmark library may discard the counters of a skipped run, so this may never be displayed, but the sum should not depend on that.

All of this becomes simpler if one run returns its seconds, its frame count and its status together instead of writing through two reference parameters. A small function can then run one whole round, choosing the order from the seed, and both the warm-up and the timed loop call it. That way the warm-up cannot drift from what is timed. I prefer this to a second `TimedRun` call pasted into the existing warm-up block, which would have to repeat the seed and the ordering rule by hand.

A failure then goes through one check, used after the warm-up and after each timed round. It calls `SkipWithError` with the form, the place and the error number, so a preparation failure of the former form in the warm-up reads "generation failed: former form, warm-up, error 7". When both forms fail, the effect's error is the one named. After the warm-up the function returns before the loop starts, and inside the loop it breaks as today, before any time or frame count of that round is recorded.

Some things must stay put. The timed span still covers preparation plus generation on both sides, with the clearing of frames outside it. Odd seeds still run the effect first and even seeds the former form, and the timed rounds still start at seed 1, so the inputs of each round are the same as now. The cost is one extra former run per case. The warm-up covers only the first seed, so a later seed that makes a longer run can still touch some new memory, though only for the excess.

There is no unit test around a benchmark program, so a check has to come from running it. One small and one large case run alone with the per-round output switched on should show a first round in line with the later ones, and no allocator warning on an ordinary glibc build. Forcing a nonzero status from the former branch for a moment should end the case during the warm-up with the form and number in the message, and no round lines should be printed for it.

@@ -6,7 +6,10 @@
 // the machine hits both alike. Times are the thread's processor time, which the machine's
 // other work does not lengthen; "ratio" is the effect's time over the former form's, min /
 // median / max over the rounds (goal: a median of at most 0.5). Every preset of both effects, text "VX5 message" fitted to a display of
-// 128 x 32 and of 512 x 128; freed memory stays with the process (both sides reuse it).
+// 128 x 32 and of 512 x 128; freed memory stays with the process (both sides reuse it). Before
+// the timed rounds both forms run the first round once untimed, so that what loads on first use
+// and the first touch of that round's memory count for neither. A failed run, timed or not,
+// ends its case.
 // VX5_BENCH_ROUNDS=1 prints every round.
 #include "effects/Ueffecthelpers.h"
 #include "effects/Uteffectgenerator.h"
@@ -366,31 +369,78 @@
     helper.Text1.SizeMode = 0;
 }
 
-// Seconds of one generation by the effect (former: by its former form); frames: how many.
-double TimedRun(TEffectGenerator &generator, const TCase &c, uint32_t seed, bool former, size_t &frames, bool &ok)
-{
+// One generation: the thread's processor seconds, the frames made, and ecOK or why it failed.
+struct TTimedRun
+{
+    double seconds = 0.0;
+    size_t frames = 0;
     eErrorCode status = ecOK;
+};
+
+// The effect and its former form, run one after the other from the same seed.
+struct TTimedRound
+{
+    TTimedRun effect;
+    TTimedRun former;
+};
+
+// The former forms are called directly, so the generator is readied by hand first; a failed
+// preparation is the run's failure, as it is for GenerateEffect.
+void GenerateFormer(TEffectGenerator &generator, const TCase &c, eErrorCode &status)
+{
+    if (const eErrorCode prepared = generator.PrepareGeneration(); prepared != ecOK) {
+        status = prepared;
+        return;
+    }
+    if (c.id == eefWind)
+        former_wind::Generate(generator, status);
+    else
+        former_fire::Generate(generator, status);
+}
+
+// One generation by the effect (former: by its former form).
+TTimedRun TimedRun(TEffectGenerator &generator, const TCase &c, uint32_t seed, bool former)
+{
+    TTimedRun run;
     generator.Frames.clear();
     // Re-seeding gives the effect and its former form the same random stream for the round.
     generator.RandomSource.Seed(seed);
     const double start = ThreadCpuSeconds();
-    if (former) {
-        // The former forms are called directly, so the generator is readied by hand first.
-        generator.PrepareGeneration();
-        if (c.id == eefWind)
-            former_wind::Generate(generator, status);
-        else
-            former_fire::Generate(generator, status);
-    } else {
-        generator.GenerateEffect(status);
-    }
-    const double seconds = ThreadCpuSeconds() - start;
-    // Frame counts accumulate over the rounds; RunRounds divides them by the number of rounds.
-    frames += generator.Frames.size();
+    if (former)
+        GenerateFormer(generator, c, run.status);
+    else
+        generator.GenerateEffect(run.status);
+    run.seconds = ThreadCpuSeconds() - start;
+    run.frames = generator.Frames.size();
     generator.Frames.clear();
-    // Stays false once any run in any round has failed.
-    ok = ok && status == ecOK;
-    return seconds;
+    return run;
+}
+
+// Both forms from one seed; with an even seed the former form goes first.
+TTimedRound RunRound(TEffectGenerator &generator, const TCase &c, uint32_t seed)
+{
+    TTimedRound timed;
+    const bool formerFirst = seed % 2 == 0;
+    if (formerFirst)
+        timed.former = TimedRun(generator, c, seed, true);
+    timed.effect = TimedRun(generator, c, seed, false);
+    if (!formerFirst)
+        timed.former = TimedRun(generator, c, seed, true);
+    return timed;
+}
+
+// Stops the benchmark when a run of the round failed, naming the form (the effect when both
+// failed), the place and the error number; false when both runs succeeded.
+bool StopIfFailed(benchmark::State &state, const TTimedRound &timed, const std::string &where)
+{
+    const bool effectFailed = timed.effect.status != ecOK;
+    if (!effectFailed && timed.former.status == ecOK)
+        return false;
+    const eErrorCode status = effectFailed ? timed.effect.status : timed.former.status;
+    const std::string message = std::string("generation failed: ") + (effectFailed ? "effect" : "former form") +
+                                ", " + where + ", error " + std::to_string(static_cast<int>(status));
+    state.SkipWithError(message.c_str());
+    return true;
 }
 
 void RunRounds(benchmark::State &state, TCase c)
@@ -399,33 +449,27 @@
     TSizeHelper size;
     TEffectGenerator generator;
     Prepare(generator, size, c);
-    // One generation before timing: fonts and the platform plugins load on first use.
-    {
-        eErrorCode status = ecOK;
-        generator.GenerateEffect(status);
-        generator.Frames.clear();
-    }
+    // Doubles as the round number: round 1 has seed 1 and is odd, so there the effect runs first.
+    uint32_t seed = 1;
+    // The first round once before timing, both forms: fonts and the platform plugins load on
+    // first use, and each form touches the memory it needs for the first time.
+    if (StopIfFailed(state, RunRound(generator, c, seed), "warm-up"))
+        return;
     const bool printRounds = qEnvironmentVariableIsSet("VX5_BENCH_ROUNDS");
     std::vector<double> now;
     std::vector<double> before;
     std::vector<double> ratios;
     size_t frames = 0;
     size_t formerFrames = 0;
-    // Doubles as the round number: round 1 has seed 1 and is odd, so there the effect runs first.
-    uint32_t seed = 1;
-    bool ok = true;
     for (auto _ : state) {
-        // Every other round the former form goes first.
-        const bool formerFirst = seed % 2 == 0;
-        double b = formerFirst ? TimedRun(generator, c, seed, true, formerFrames, ok) : 0.0;
-        const double t = TimedRun(generator, c, seed, false, frames, ok);
-        if (!formerFirst)
-            b = TimedRun(generator, c, seed, true, formerFrames, ok);
-        // A failed round stops the benchmark before its times are recorded.
-        if (!ok) {
-            state.SkipWithError("generation failed");
+        const TTimedRound timed = RunRound(generator, c, seed);
+        // A failed round stops the benchmark before its times and frames are recorded.
+        if (StopIfFailed(state, timed, "round " + std::to_string(seed)))
             break;
-        }
+        const double t = timed.effect.seconds;
+        const double b = timed.former.seconds;
+        frames += timed.effect.frames;
+        formerFrames += timed.former.frames;
         now.push_back(t);
         before.push_back(b);
         ratios.push_back(t / b);
@@ -439,6 +483,7 @@
     // Empty only when the first round failed.
     if (ratios.empty())
         return;
+    // The completed rounds: the frame totals hold the frames of exactly these.
     const double rounds = static_cast<double>(ratios.size());
     state.counters["ms"] = Median(now) * 1e3;
     state.counters["former_ms"] = Median(before) * 1e3;
@@ -477,10 +522,15 @@
 {
     // Freed frame memory stays with the process: both sides reuse it, and the figures show
     // the effects rather than the kernel's first touch of new pages.
-    mallopt(M_MMAP_THRESHOLD, 256 * 1024 * 1024);
-    // Free memory at the top of the heap is handed back only beyond 1 GiB; the previous line keeps
-    // blocks up to 256 MiB out of separate mappings.
-    mallopt(M_TRIM_THRESHOLD, 1024 * 1024 * 1024);
+    // No block gets a mapping of its own, which free would hand back at once. (A high
+    // M_MMAP_THRESHOLD does not do: its documented maximum is 32 MiB, and more may be refused.)
+    const bool unmapped = mallopt(M_MMAP_MAX, 0) != 0;
+    // Free memory at the top of the heap is handed back only beyond 1 GiB.
+    const bool untrimmed = mallopt(M_TRIM_THRESHOLD, 1024 * 1024 * 1024) != 0;
+    // A replacement allocator may refuse; the benchmark still runs, but its figures say less.
+    if (!unmapped || !untrimmed)
+        std::fprintf(stderr, "warning: the allocator refused to keep freed memory; "
+                             "times may include the first touch of new pages\n");
     vx5bench::DrawOffscreenUnlessAsked();
     QGuiApplication app(argc, argv);
     RegisterCases();
